On the Dimensions page, resizing treats width and height as independent, so the user must work out the second size by hand or the written images come out distorted. Offer an option, off at first, that keeps the source's proportions while resizing.

The form has one row for SpinWidth and one for SpinHeight, and the only reaction connected to either of them in this part of the constructor is UpdateSummary. Nothing relates the two sides. With a source of 320 by 240, typing 640 as the width leaves the height at 240, so OutputSize gives 640 by 240. The save takes that size and stretches the frame to it unless the dialog is cropping, so the picture comes out twice as wide as it should be.

I want a check box under the two spins, unchecked at first so that setting one side alone still behaves as it does today. When it is checked, the spin that changes drives the other one. I compute the other side from FSourceWidth and FSourceHeight, not from the previous output size, because rounding would otherwise accumulate from one step to the next. For the same source, a width of 640 then gives a height of 480, and a width of 333 gives 250, the nearest whole pixel to 249.75. Checking the box after the sides have diverged makes the height follow the width at once.

Setting one spin from the other's signal would bounce back, so the handler sets FUpdating around setValue and returns early when the flag is already set. The resets and the crop handling probably set these spins under the same flag, so they should not trigger the link. The new connections must come before the loop that connects UpdateSummary: the summary is then refreshed after the second side has moved. The check box makes its own UpdateSummary call, since toggling it can change the height. It is enabled only while CheckBoxChange and RadioButtonDeform are both checked, because proportions mean nothing for a crop.

One limit remains: setValue clamps to the spin's range, so on a very elongated source the following side can stop at its minimum and the proportions are then only approximate. I accept that rather than push the user's own value back. A test should pin down 640 giving 480 with the option on, 640 leaving 240 with it off, the reverse direction from the height, and the summary showing both new sizes. The object name lets a test find the check box without a public member.

@@ -108,6 +108,10 @@
     SpinHeight = new QSpinBox(DimensionsPage);
     size->addRow(QStringLiteral("Image width in pixels"), SpinWidth);
     size->addRow(QStringLiteral("Image height in pixels"), SpinHeight);
+    auto* keepRatio = new QCheckBox(QStringLiteral("Keep the proportions of the source"), DimensionsPage);
+    keepRatio->setObjectName(QStringLiteral("CheckBoxKeepRatio"));
+    keepRatio->setEnabled(false);
+    size->addRow(keepRatio);
     dimensions->addLayout(size);
     CropPanel = new QWidget(DimensionsPage);
     // The crop spins sit like the sides of the image: top in the middle column, left and right in
@@ -194,6 +198,30 @@
     // side to limit.
     for (QSpinBox* spin : {SpinCropTop, SpinCropBottom, SpinCropLeft, SpinCropRight})
         connect(spin, &QSpinBox::valueChanged, this, [this, spin] { CropChanged(spin); });
+    // With the proportions kept, the side that changed sets the other one from the source's size.
+    // Connected before UpdateSummary below, so the summary sees both sides.
+    const auto linkSides = [this, keepRatio](bool fromWidth) {
+        if (FUpdating || !keepRatio->isChecked())
+            return;
+        const int w = FSourceWidth, h = FSourceHeight;
+        FUpdating = true;
+        if (fromWidth)
+            SpinHeight->setValue((SpinWidth->value() * h + w / 2) / w);
+        else
+            SpinWidth->setValue((SpinHeight->value() * w + h / 2) / h);
+        FUpdating = false;
+    };
+    connect(SpinWidth, &QSpinBox::valueChanged, this, [linkSides] { linkSides(true); });
+    connect(SpinHeight, &QSpinBox::valueChanged, this, [linkSides] { linkSides(false); });
+    connect(keepRatio, &QCheckBox::toggled, this, [this, linkSides] {
+        linkSides(true);
+        UpdateSummary();
+    });
+    const auto enableRatio = [this, keepRatio] {
+        keepRatio->setEnabled(CheckBoxChange->isChecked() && RadioButtonDeform->isChecked());
+    };
+    connect(CheckBoxChange, &QCheckBox::toggled, this, enableRatio);
+    connect(RadioButtonDeform, &QRadioButton::toggled, this, enableRatio);
     for (QSpinBox* spin : {SpinWidth, SpinHeight, UpDownCompressionQuality, UpDownKeyFrame})
         connect(spin, &QSpinBox::valueChanged, this, [this] { UpdateSummary(); });
     connect(CheckBoxImgInsert, &QCheckBox::toggled, this, [this] { UpdateSummary(); });
